When the temporary folder cannot be written, the readers benchmark dies while it prepares the settings file for the INI reader. The growth line for the name=value reader, which needs no file, is then lost too. A folder or file that cannot be created should show as an error with its reason on the INI benchmark, the rest should still be reported, and the program should still exit with a failure status.

BM_IniFileRead needs a real file, and both steps of preparing it can fail. Folder() calls mkdtemp under TempFolder() and answers a failure with std::abort(), which says nothing about the folder or the cause. WriteFileAtomic raises EFCreateError when it cannot create or finish the file, for example on a full disk, and BM_IniFileRead does not catch it, so the exception most likely ends in std::terminate. In both cases main never reaches its two PrintGrowth calls, although the name=value reader touches no file and its growth could still be printed. An uncaught exception also skips the std::atexit handler that cleans the folder, so files already written stay behind.

Google Benchmark already has a way to express this: SkipWithError marks a run as failed with a message, and returning before the loop is allowed after it. TCollectingReporter leaves out runs with error_occurred, so a failed run cannot enter a growth ratio. To use one path for both failures, I let Folder() throw EFCreateError instead of aborting, and I catch Exception around the building of the path and the write. I keep the loop outside the try block, because an exception from TIniFile itself would be a fault in the reader being measured, not in the preparation.

Take TMPDIR set to /nonexistent. Today mkdtemp fails and the process aborts without a reason. With the change, each size of BM_IniFileRead that runs shows `Cannot create a folder in "/nonexistent/". No such file or directory`, and main goes on to PrintGrowth. If instead the disk fills up at the largest file, the smaller sizes keep their measurements, and the largest shows the message from WriteFileAtomic. Its growth line is then probably absent, since one end of the comparison is missing, which is better than a ratio from incomplete data.

Some details matter. I save errno right after mkdtemp, before any string work can overwrite it. The message names the temporary folder rather than the pattern, because the pattern's last characters are not dependable after a failure. When the initializer of the static folder throws, the static stays uninitialized, so the next size tries again and reports its own error. The exit status needs care as well: an abort gives a failure status, and merely skipping would turn that into 0. A script that runs the benchmarks would then take a broken setup for a good run, so setupFailed makes main return 1.

A check should run the program with TMPDIR naming a missing folder and expect the name=value growth line, the error text on the INI runs and exit status 1. With a writable temporary folder, the settings file, the timed loop and exit status 0 stay as they are. Filtering to BM_GetKeyValueLine alone never calls Folder(), so even an unwritable TMPDIR gives 0 there, which is right because nothing that was asked for failed.

@@ -9,14 +9,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/BenchReporter.h"
 #include "base/utils/iZLib.h"
+#include "platform/rtl/SysExceptions.h"
 #include "platform/rtl/SysFiles.h"
 #include "platform/rtl/SysIniFiles.h"
 
@@ -38,11 +41,16 @@
 }
 BENCHMARK(BM_GetKeyValueLine)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity();
 
-// A folder for the benchmark's files, removed at exit.
+// A folder for the benchmark's files, removed at exit. Raises EFCreateError with the system's
+// reason when it cannot be made; the next call then tries again.
 const String& Folder() {
   static const String folder = [] {
-    std::string pattern = ToUtf8(TempFolder()) + "bench_readers.XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    const String temp = TempFolder();
+    std::string pattern = ToUtf8(temp) + "bench_readers.XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;  // before anything below can change it
+      throw EFCreateError(u"Cannot create a folder in \"" + temp + u"\". " + FromUtf8(std::strerror(error)));
+    }
     static const std::string made = pattern;
     std::atexit([] {
       for (const String& name : FindFiles(FromUtf8(made), u"*")) DeleteFile(FromUtf8(made) + u"/" + name);
@@ -62,10 +70,21 @@
   return text;
 }
 
+// Set when a benchmark's file could not be prepared; the program then exits with 1.
+bool setupFailed = false;
+
 void BM_IniFileRead(benchmark::State& state) {
   const std::string bytes = SettingsFile(state.range(0));
-  const String path = Folder() + u"settings" + IntToStr(state.range(0)) + u".ini";
-  WriteFileAtomic(path, bytes);
+  String path;
+  try {
+    path = Folder() + u"settings" + IntToStr(state.range(0)) + u".ini";
+    WriteFileAtomic(path, bytes);
+  } catch (const Exception& e) {
+    // Only this run fails: the other benchmarks and their goals are still reported.
+    setupFailed = true;
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     const TIniFile ini(path);  // a new object reads the file again
     benchmark::DoNotOptimize(ini.ReadString(u"Form7", u"Scale", u""));
@@ -103,5 +122,5 @@
   benchmark::Shutdown();
   PrintGrowth(reporter, "BM_GetKeyValueLine", "name=value reader", false);
   PrintGrowth(reporter, "BM_IniFileRead", "INI file reader", true);
-  return 0;
+  return setupFailed ? 1 : 0;
 }
